The receiver's answer to Send-Init can ask for things this sender does not do: padding characters before each packet, a packet end other than carriage return, or 8th-bit prefixing. Today such requests are passed over silently, and the log shows only the negotiated lengths, the block check and the repeat counts. When the receiver then rejects or misreads packets, nothing points to the cause. Please have the updater log a warning for each of these three requests when the answer makes it. The transfer itself should go on as it does now, and ordinary answers should produce no new warnings.

The answer to Send-Init is positional: MAXL, TIMO, NPAD, PADC, EOL, QCTL, QBIN, CHKT, REPT, then CAPAS and what follows it. The parser takes CHKT from index 7, REPT from index 8 and the first CAPAS byte from index 9, and the two info lines at the end report the lengths, the block check type and the repeat counts. NPAD, EOL and QBIN leave no trace there, although each of them can ask the sender to transmit differently.

Those three fields matter because this sender has no way to honour them. The `Kermit` record has no member for a padding count, for the receiver's packet end or for an 8th-bit prefix, `KERMIT_EOL` is a fixed 0x0D, and the public header states that there is no 8th-bit prefixing. A receiver that really needs one of these things will probably answer later packets with NAKs until the retries run out, or will misread data bytes. The log would then show a normal negotiation followed by a failure, with nothing to connect the two.

Take an answer whose data field is `~*%@*#&1`. NPAD is `%`, which is 37 - 32 = 5 padding characters. EOL is `*`, which is 42 - 32 = 10, a line feed. QBIN is `&`, an 8th-bit prefix with code 38. At present the log reports block check type 1 with repeat counts off, because index 7 holds `1` and there is no index 8, and it says nothing about the other requests. With the new code the same two lines appear, followed by three warnings that carry the values 5, 10 and 38.

An ordinary answer such as `~* @-#N1` must stay quiet. Its NPAD is a blank, which decodes to 0. Its EOL is `-`, which is 45 - 32 = 13 and equals `KERMIT_EOL`. Its QBIN is `N`, which declines prefixing. None of the three conditions holds, so the log is the same as before.

I considered returning false from `kermit_parse_session_params` when such a request appears, since the function already does that when the file header does not fit. That is too strict. Many receivers tolerate a missing pad or a carriage return they did not ask for, and naming a prefix in QBIN does not prove that prefixing is in force, because that also depends on what this side proposed. Refusing would break updates that work today. Actually honouring the requests would need new state in the record and changes in the sending code, which is a much larger job. A warning gives the diagnosis without touching the negotiation.

QBIN needs its own test, because the field can hold `Y`, `N`, a blank or an actual prefix character. The protocol allows prefixes from `!` to `>` and from the backquote to `~`, so a small helper checks those two ranges. The letters `Y` and `N` lie between them and the blank lies below the first, so none of these is taken for a prefix. A simple comparison with `&` would catch the usual choice but miss a receiver that names another valid character.

Fields may be left out from some point on, so each read is guarded by the size of the data, as the present reads of CHKT and REPT are. An absent or blank NPAD or EOL counts as 0 and produces no warning, because the protocol defaults are no padding and a carriage return. An absent QBIN also asks for nothing. The same path covers a NAK that stands in for a lost answer: if its data field is empty, none of the three fields is present.

With three more positions to read, bare numbers would become hard to check against the field list. I therefore name the positions once and use the names for CHKT, REPT and the first CAPAS byte too, with the same values 7, 8 and 9. The warnings go out right after the negotiated values and before the check that the file header fits, so they also appear when the session is then refused for its length. The comment above the function should say that these requests are reported but not followed.

A test should feed both example answers and compare the warnings, and confirm that the return value and the negotiated settings do not depend on NPAD, EOL or QBIN. It should also cover an answer that ends just before EOL, and QBIN values at the edges of the ranges, such as `>` against `?`. The messages print character codes with `%d`, a conversion the existing log lines already use, so the log formatter needs nothing new.

@@ -11,10 +11,41 @@
 #define KERMIT_PROTOCOL_DEFAULT_MAXL 80u
 #define KERMIT_PROTOCOL_DEFAULT_MAXLX 500u
 
+// Positions of the answer's fields in its data (CAPAS: the first of its bytes).
+#define KERMIT_FIELD_NPAD 2u
+#define KERMIT_FIELD_EOL 4u
+#define KERMIT_FIELD_QBIN 6u
+#define KERMIT_FIELD_CHKT 7u
+#define KERMIT_FIELD_REPT 8u
+#define KERMIT_FIELD_CAPAS 9u
+
 // A length field's value: fromchar, limited to what one character can carry.
 static uint32_t kermit_field_value(uint8_t c) {
     const uint8_t value = kermit_fromchar(c);
     return value > 94 ? 94u : value;
+}
+
+// Whether a QBIN field names an 8th-bit prefix: the protocol allows '!' to '>' and '`' to '~'. 'Y', 'N'
+// and a blank name none.
+static bool kermit_is_prefix(uint8_t c) {
+    return (c >= '!' && c <= '>') || (c >= '`' && c <= '~');
+}
+
+// Warns about what the receiver asks for and this side does not do: padding before packets, a packet end
+// other than KERMIT_EOL, 8th-bit prefixing. Absent or blank fields ask for nothing.
+static void kermit_report_unsupported_requests(const uint8_t* data, uint32_t size) {
+    const uint32_t npad = size > KERMIT_FIELD_NPAD ? kermit_field_value(data[KERMIT_FIELD_NPAD]) : 0;
+    if(npad) {
+        ZELI_LOG_W(TAG, "Receiver asks for %d padding characters, none are sent", (int)npad);
+    }
+    const uint32_t eol = size > KERMIT_FIELD_EOL ? kermit_field_value(data[KERMIT_FIELD_EOL]) : 0;
+    if(eol && eol != KERMIT_EOL) {
+        ZELI_LOG_W(TAG, "Receiver asks for packet end %d, %d is sent", (int)eol, (int)KERMIT_EOL);
+    }
+    if(size > KERMIT_FIELD_QBIN && kermit_is_prefix(data[KERMIT_FIELD_QBIN])) {
+        ZELI_LOG_W(TAG, "Receiver names 8th-bit prefix (code %d), data is sent without it",
+                   (int)data[KERMIT_FIELD_QBIN]);
+    }
 }
 
 // The receiver's answer to Send-Init. Its data field holds the fields MAXL TIMO NPAD PADC EOL QCTL QBIN
@@ -25,6 +56,8 @@
 // 1 for anything else, an absent field included. An answer that itself came with a type 3 check (the
 // receiver took Send-Init, its real answer was lost, and this is its NAK for the next packet) shows that
 // the receiver agreed.
+// Padding, another packet end and 8th-bit prefixing are not supported: a receiver that asks for them gets
+// a warning in the log, and the session goes on without them.
 bool kermit_parse_session_params(Kermit* kermit) {
     zeli_check(kermit->rx.type == KermitPacketTypeAck || kermit->rx.type == KermitPacketTypeNak);
     const uint8_t* data = kermit->rx.contents->data;
@@ -35,14 +68,16 @@
     if(kermit->rx.passed == KermitBlockCheck3) {
         kermit->block_check = KermitBlockCheck3;
     } else {
-        kermit->block_check = size > 7 ? kermit_check_from_field(data[7]) : KermitBlockCheck1;
+        kermit->block_check = size > KERMIT_FIELD_CHKT ? kermit_check_from_field(data[KERMIT_FIELD_CHKT]) :
+                                                         KermitBlockCheck1;
     }
 
     // REPT: repeat counts only when the receiver names the prefix this side proposed.
-    kermit->repeat_prefix = size > 8 && data[8] == KERMIT_REPEAT_PREFIX ? KERMIT_REPEAT_PREFIX : 0;
+    kermit->repeat_prefix =
+        size > KERMIT_FIELD_REPT && data[KERMIT_FIELD_REPT] == KERMIT_REPEAT_PREFIX ? KERMIT_REPEAT_PREFIX : 0;
 
     uint32_t capas = 0;
-    uint32_t next = 9; // the first CAPAS byte
+    uint32_t next = KERMIT_FIELD_CAPAS;
     if(size > next) {
         capas = kermit_fromchar(data[next]);
         while(next < size && (kermit_fromchar(data[next]) & KERMIT_CAPAS_MORE)) {
@@ -76,6 +111,7 @@
                (long)kermit->max_ext_packet_length);
     ZELI_LOG_I(TAG, "Block check type %d, repeat counts %s", (int)kermit->block_check,
                kermit->repeat_prefix ? "on" : "off");
+    kermit_report_unsupported_requests(data, size);
     if(kermit->max_packet_length < strlen(KERMIT_FILE_NAME) + kermit_normal_overhead(kermit)) {
         ZELI_LOG_E(TAG, "Max len %ld too small for the file header", (long)kermit->max_packet_length);
         return false;
